In code page 936, Windows defines byte 0x80 as the euro sign. Where iconv leaves that byte undefined, we read it as the control character U+0080, so euro amounts are garbled. Read 0x80 as the euro sign and write the euro sign as 0x80, leaving U+0080 without a byte, as on Windows.

When iconv gives no character for a single byte, `Build` fills the gap with one rule for all code pages: a byte from 0x80 to 0x9F becomes the control character of the same value, and any other byte becomes `kReplacement`. The comment says this is what Windows does, but for 936 it is wrong at one byte. Windows has the euro sign, U+20AC, at 0x80, while iconv implementations that treat CP936 as plain GBK probably reject that byte. The rule then assigns U+0080 and passes it to `learn`, so the encoding direction is wrong as well.

I want to ask for a Windows-specific character before the general rule applies. A small helper next to `IsDoubleByte` can answer for a code page id and a byte, and return `kUndefined` when it has nothing to add. I prefer this to patching the result in `ToWide` and `ToNarrow`, because the `learn` call after the fallback then records the same pair for encoding, and conversions remain table lookups. The helper is consulted only when `single_[b]` is undefined, so an iconv that already decodes 0x80 keeps its own answer.

With id 936 and an undefined 0x80, `single_[0x80]` is U+0080 today and becomes U+20AC. `learn` then stores 0x80 as the encoding of U+20AC. Today the euro sign probably turns into "?" and sets `usedDefaultChar`, unless iconv's table also has a double-byte euro. Byte 0x81 in 1252, if iconv leaves it undefined, still gives U+0081, because the helper returns `kUndefined` for it.

The visible cost is that U+0080 no longer has a byte in 936 and so probably becomes "?" when narrowed, which is right because 0x80 now means something else. The benchmark and the fuzzer both create 1252, which the helper does not touch. A test should pin 0x80 to U+20AC and back for 936 with `usedDefaultChar` false, and check that 0x80 in 949 still reads as it does now.

@@ -50,6 +50,15 @@
   return id == 932 || id == 936 || id == 949 || id == 950;
 }
 
+// The character Windows has for a single byte that iconv's table of the code
+// page may leave undefined; kUndefined when there is nothing to add.
+char16_t WindowsCharacter(unsigned id, unsigned byte) {
+  // To many iconvs 936 is plain GBK, which has no character at 0x80; Windows
+  // has the euro sign there.
+  if (id == 936 && byte == 0x80) return 0x20AC;
+  return kUndefined;
+}
+
 // Decodes bytes that must form exactly one BMP character; kUndefined if not.
 class Decoder {
  public:
@@ -164,9 +173,11 @@
 
   for (unsigned b = 0; b < 256; ++b) {
     if (lead_[b]) continue;
+    if (single_[b] == kUndefined) single_[b] = WindowsCharacter(id_, b);
     if (single_[b] == kUndefined) {
-      // Undefined bytes: the C1 range reads as the control characters of the
-      // same value (what Windows does), the rest as the replacement character.
+      // Bytes undefined on Windows too: the C1 range reads as the control
+      // characters of the same value (what Windows does), the rest as the
+      // replacement character.
       single_[b] = (b >= 0x80 && b < 0xA0) ? static_cast<char16_t>(b) : kReplacement;
     }
     learn(single_[b], static_cast<std::uint16_t>(b));
